The matrix view tests say little about which articles a view works on. The synthesis check compares only a number, so a matrix built over the wrong articles passes if their count is right. No test changes the library table while a view is open, although the synthesis and theme matrices can be built again at that point. The components view should also be checked against the unfiltered, the filtered and the flagged table, in row order. Please extend the tests to cover this, so that a view left with a stale or wrong selection is noticed.

The promise behind the launcher is that a view works on the articles the library table shows. The present tests touch that promise, but the synthesis part is weak: it reads `chips()[3]->chip_value()` into `represented` and compares it with `QString::number(expected.size())`. That compares a count with a count, and it says nothing about which articles ended up in the cells.

A concrete case shows the gap. In the 48-article library every seventh article is flagged and every second title names healthcare, so the flagged healthcare articles have the ids 8, 22 and 36. The chip then reads "3" and the check passes. If the matrix were built over 8, 22 and 37 instead, the chip would still read "3" and the check would still pass. Once the ids are collected from the cells, the comparison is {8, 22, 37} against {8, 22, 36}, and it fails.

The model already offers what I need. `SynthesisMatrixTableModel::cell_article_ids` returns the ids behind a grid position, and `rowCount` and `columnCount` bound the grid. `ids_in_cells` therefore walks every position and keeps each id once. An article can stand in several cells, because one article may carry several values of a field, so the helper has to drop repeats before anything is compared.

The position of an article in the grid depends on its field values and not on its row in the table. For that reason I compare sorted lists in the synthesis case. The existing theme test makes the same choice with two `std::sort` calls, one per side. A small `sorted` helper that takes its list by value serves both, and lets `expected` in the theme test be const.

The second gap is time. The comment in the synthesis part says that the view builds over the articles "at the moment of the build", yet the table does not change between opening the view and building it. A launcher that handed the view a frozen copy of the list would pass just as well as one that asks the window again.

The new synthesis test separates those two cases. It opens the view over the flagged healthcare articles, builds, and then calls `show_all_articles()` on the window from inside the handler. That call drops the flagged restriction but keeps the filter, so the visible list grows from 3 to 23 articles. After a second `build_matrix()` a frozen copy would still give 3 ids, while a view that asks the window gives 23.

Between the two builds I read the cells once more and expect the first set. The matrix is built on request, so a change of the table alone should not alter what the user is looking at. Without this reading, the test could not tell a rebuild on request from a grid that changes by itself.

I widen the selection there, and I keep the healthcare filter on deliberately. In this library some of the other articles have an empty research gap, and an article without a value in a chosen field cannot appear in a cell. The healthcare articles have theory, constructs, method, findings and gap filled in, so the expected ids do not hinge on which of those fields the view preselects.

For the theme matrix I go the other way. `ThemeMatrixDialog::refresh()` is documented as building the matrix again from the visible articles, so the test opens the view over all 48 articles, types "healthcare" into the filter field, and refreshes. The columns should be the 48 ids before the refresh, still 48 after the filter alone, and 23 afterwards. Growing in one test and shrinking in the other also catches a view that only ever adds articles.

The loop over `source_matrix()->articles` moves into `columns_of`, since it is now needed more than once. It keeps the treatment of a missing source matrix: the list stays empty, and the comparison fails because the expected ids are not empty. That is better than dereferencing null inside a handler, where a crash would hide the reason.

The components view needs a different treatment, because its rows come in table order and the order is part of what must hold. I give it its own data-driven test instead of adding more steps to the existing function. Each row then starts from its own environment, and a failure names the table state that caused it. The rows cover the whole library, the filter alone, the flagged view alone, the flagged view by year, and the filtered view after two clicks on the year header.

Each of those rows carries the number of articles it must have: 48, 23, 7, 7 and 23. The healthcare count is 23 and not 24 because one title with an odd index is replaced by a text with markup that does not mention healthcare. These numbers guard the premise: if a filter or the flagged view stopped working, `expected` would otherwise change together with the view, and the comparison would pass without testing the intended state. The direction after two clicks is not asserted, since that belongs to the window and not to the launcher.

I considered driving all three views from one table of states. The checks differ too much for that: one compares order, one compares cells, one compares columns, and the synthesis view depends on filled fields. A shared body would consist mostly of branches. I also leave out a rebuild of the components view, because its dialog has no public call that loads the rows again.

Everything the handlers learn is copied into locals of the test before the dialog is rejected, as the present tests do, because the view may be gone when the launcher returns. The comparisons stay outside the handlers, so a mismatch cannot leave a modal dialog open. Both handles are checked for `acted` first, which reports a missing chooser or view by its own error text instead of as an empty list.

@@ -34,6 +34,35 @@
     QList<qint64> out;
     for (const JournalReview& r : records) out << r.id;
     return out;
+}
+
+// For the questions that ask which articles and not in which order.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The articles behind the cells of a built matrix, sorted. One article may stand in several cells
+// and is listed once.
+QList<qint64> ids_in_cells(const SynthesisMatrixTableModel& model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            for (qint64 id : model.cell_article_ids(row, column))
+                if (!out.contains(id)) out << id;
+    return sorted(out);
+}
+
+// The articles that are columns of the theme matrix, sorted. Without a source matrix the list is
+// empty, which fails every comparison with the ids of visible articles.
+QList<qint64> columns_of(const ThemeMatrixDialog& dialog)
+{
+    QList<qint64> out;
+    if (const auto matrix = dialog.source_matrix())
+        for (const auto& header : matrix->articles) out << header.id;
+    return sorted(out);
 }
 
 QRadioButton* radio(QWidget* chooser, const QString& text)
@@ -76,8 +105,12 @@
     void chooser_open_and_dismissals();
     void launcher_opens_the_chosen_view_data();
     void launcher_opens_the_chosen_view();
+    void components_list_the_table_in_each_state_data();
+    void components_list_the_table_in_each_state();
     void views_see_the_flagged_filtered_table_in_order();
+    void synthesis_rebuild_follows_the_table();
     void themes_open_from_the_chooser_over_the_visible_articles();
+    void themes_refresh_follows_the_table();
 
 private:
     // Held by pointer so that init() can build it anew for each row and cleanup() can end it at a
@@ -304,6 +337,53 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestMatrixViews::components_list_the_table_in_each_state_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("year_clicks");
+    QTest::addColumn<int>("count");
+    // The counts follow from the library of 48: every seventh article is flagged, and every second
+    // title names healthcare, except the one that is replaced by a text with markup.
+    QTest::newRow("all articles") << false << "" << 0 << 48;
+    QTest::newRow("filtered") << false << "healthcare" << 0 << 23;
+    QTest::newRow("flagged") << true << "" << 0 << 7;
+    QTest::newRow("flagged by year") << true << "" << 1 << 7;
+    QTest::newRow("filtered, year clicked twice") << false << "healthcare" << 2 << 23;
+}
+
+void TestMatrixViews::components_list_the_table_in_each_state()
+{
+    QFETCH(bool, flagged);
+    QFETCH(QString, filter);
+    QFETCH(int, year_clicks);
+    QFETCH(int, count);
+    matrix_test::seed(matrix_test::realistic_library(48));
+    QuenmiraApp w;
+    if (flagged) w.show_flagged_articles();
+    w.filter_lineedit->setText(filter);
+    for (int i = 0; i < year_clicks; ++i) w.handle_header_click(2);
+    const QList<qint64> expected = ids_of(w.visible_articles());
+    // Guards the premise: the table really is in the state that the row names.
+    QCOMPARE(int(expected.size()), count);
+
+    QList<qint64> shown;
+    QString status;
+    ModalHandle chooser = choose(QStringLiteral("Components Matrix"));
+    ModalHandle view = testsupport::on_next_modal(QStringLiteral("Components Matrix"), [&](QWidget* d) {
+        auto* c = static_cast<ComponentsMatrixDialog*>(d);
+        shown = QList<qint64>();
+        for (const ComponentsRow& r : c->model()->get_all_rows()) shown << r.id;
+        status = c->status_label()->text();
+        testsupport::reject(d);
+    });
+    matrix_views::open_synthesis_matrix_dialog(w);
+    QVERIFY2(chooser->acted, qPrintable(chooser->error));
+    QVERIFY2(view->acted, qPrintable(view->error));
+    QCOMPARE(shown, expected);
+    QCOMPARE(status, QStringLiteral("%1 articles • Comparing Research problem").arg(count));
+}
+
 void TestMatrixViews::views_see_the_flagged_filtered_table_in_order()
 {
     matrix_test::seed(matrix_test::realistic_library(48));
@@ -337,6 +417,7 @@
 
     // The synthesis view builds over the same articles at the moment of the build.
     QString represented;
+    QList<qint64> built;
     chooser = choose(QStringLiteral("Synthesis Matrix"));
     view = testsupport::on_next_modal(QStringLiteral("Cross article synthesis matrix"), [&](QWidget* d) {
         auto* s = static_cast<SynthesisMatrixDialog*>(d);
@@ -344,11 +425,49 @@
         // carry the number of visible articles.
         s->build_matrix();
         represented = s->chips()[3]->chip_value();
+        built = ids_in_cells(*s->model());
         testsupport::reject(d);
     });
     matrix_views::open_synthesis_matrix_dialog(w);
     QVERIFY2(view->acted, qPrintable(view->error));
     QCOMPARE(represented, QString::number(expected.size()));
+    // The right number could still be made up of the wrong articles.
+    QCOMPARE(built, sorted(expected));
+}
+
+void TestMatrixViews::synthesis_rebuild_follows_the_table()
+{
+    matrix_test::seed(matrix_test::realistic_library(48));
+    QuenmiraApp w;
+    w.show_flagged_articles();
+    w.filter_lineedit->setText(QStringLiteral("healthcare"));
+    const QList<qint64> narrow = sorted(ids_of(w.visible_articles()));
+    QVERIFY(narrow.size() >= 2);
+
+    QList<qint64> wide, first, between, second;
+    QString represented;
+    ModalHandle chooser = choose(QStringLiteral("Synthesis Matrix"));
+    ModalHandle view = testsupport::on_next_modal(QStringLiteral("Cross article synthesis matrix"), [&](QWidget* d) {
+        auto* s = static_cast<SynthesisMatrixDialog*>(d);
+        s->build_matrix();
+        first = ids_in_cells(*s->model());
+        // The table changes under the open view; the text filter stays on.
+        w.show_all_articles();
+        wide = sorted(ids_of(w.visible_articles()));
+        between = ids_in_cells(*s->model());
+        s->build_matrix();
+        second = ids_in_cells(*s->model());
+        represented = s->chips()[3]->chip_value();
+        testsupport::reject(d);
+    });
+    matrix_views::open_synthesis_matrix_dialog(w);
+    QVERIFY2(chooser->acted, qPrintable(chooser->error));
+    QVERIFY2(view->acted, qPrintable(view->error));
+    QVERIFY(wide.size() > narrow.size());
+    QCOMPARE(first, narrow);
+    QCOMPARE(between, narrow);  // only a build changes the matrix
+    QCOMPARE(second, wide);
+    QCOMPARE(represented, QString::number(wide.size()));
 }
 
 void TestMatrixViews::themes_open_from_the_chooser_over_the_visible_articles()
@@ -356,27 +475,51 @@
     matrix_test::seed(matrix_test::realistic_library(48));
     QuenmiraApp w;
     w.filter_lineedit->setText(QStringLiteral("healthcare"));
-    QList<qint64> expected = ids_of(w.visible_articles());
     // Both sides are sorted before the comparison: this test asks which articles become columns,
     // not in which order.
-    std::sort(expected.begin(), expected.end());
+    const QList<qint64> expected = sorted(ids_of(w.visible_articles()));
     QVERIFY(expected.size() >= 2);
 
     QList<qint64> columns;
     ModalHandle chooser = choose(QStringLiteral("Themes Matrix"));
     ModalHandle view = testsupport::on_next_modal(QStringLiteral("Theme Matrix (Themes \u00d7 Sources)"), [&](QWidget* d) {
         auto* t = static_cast<ThemeMatrixDialog*>(d);
-        // Without a source matrix `columns` stays empty, and the final comparison fails because at
-        // least two ids are expected.
-        if (t->source_matrix())
-            for (const auto& header : t->source_matrix()->articles) columns << header.id;
+        columns = columns_of(*t);
         testsupport::reject(d);
     });
     matrix_views::open_synthesis_matrix_dialog(w);
     QVERIFY2(chooser->acted, qPrintable(chooser->error));
     QVERIFY2(view->acted, qPrintable(view->error));
-    std::sort(columns.begin(), columns.end());
     QCOMPARE(columns, expected);
+}
+
+void TestMatrixViews::themes_refresh_follows_the_table()
+{
+    matrix_test::seed(matrix_test::realistic_library(48));
+    QuenmiraApp w;
+    const QList<qint64> all = sorted(ids_of(w.visible_articles()));
+    QCOMPARE(int(all.size()), 48);
+
+    QList<qint64> filtered, first, between, second;
+    ModalHandle chooser = choose(QStringLiteral("Themes Matrix"));
+    ModalHandle view = testsupport::on_next_modal(QStringLiteral("Theme Matrix (Themes \u00d7 Sources)"), [&](QWidget* d) {
+        auto* t = static_cast<ThemeMatrixDialog*>(d);
+        first = columns_of(*t);
+        w.filter_lineedit->setText(QStringLiteral("healthcare"));
+        filtered = sorted(ids_of(w.visible_articles()));
+        between = columns_of(*t);
+        t->refresh();
+        second = columns_of(*t);
+        testsupport::reject(d);
+    });
+    matrix_views::open_synthesis_matrix_dialog(w);
+    QVERIFY2(chooser->acted, qPrintable(chooser->error));
+    QVERIFY2(view->acted, qPrintable(view->error));
+    QVERIFY(filtered.size() >= 2);
+    QVERIFY(filtered.size() < all.size());
+    QCOMPARE(first, all);
+    QCOMPARE(between, all);  // the filter alone leaves the open matrix as it is
+    QCOMPARE(second, filtered);
 }
 
 QTEST_MAIN(TestMatrixViews)
